Muted text on the runsheet screens keeps the muted colour of the theme that was in force when it was created. After a theme switch, an empty-list placeholder can show its icon in the new colour above text still in the old one, and the old grey may be hard to read on the new background. Muted lines, including those in the placeholder, should take the current theme's muted colour when they are next painted. Text given an explicit colour, pills included, must keep it, and a muted line whose text colour has been replaced since must keep the replacement.

The muted text in this code is fixed at creation. mutedLine calls colouredLine with the result of AppColors::textSubOn(), so the theme is asked once and the answer travels on as a plain quint32. colouredLine writes that number into the label's palette as WindowText, and its own comment says that the line keeps it through a theme change. That is right for a colour a caller has picked, but wrong for a line whose whole meaning is "the muted colour of the theme".

The fault is easiest to see in listPlaceholder. Its icon gets the lambda faded, which calls AppColors::textSubOn() each time it is asked, while the text lines beneath it come from mutedLine. The comment above faded even states the difference: the icon's colour can be worked out again, and the lines take theirs once. One block can therefore show two themes at the same time.

As an example, suppose the muted colour is 0xFF5F6368 in a light theme and 0xFF9AA0A6 in a dark one. A placeholder made under the light theme has an icon of 5F6368 at 0.45 opacity and text of 0xFF5F6368. After a switch to dark, the icon is drawn from 9AA0A6, but the label's WindowText is still 0xFF5F6368, a dark grey that now probably sits on a dark surface. With the new code the label's WindowText becomes 0xFF9AA0A6 at its next paint, so icon and text agree again.

The label needs some moment at which to ask the theme again. I choose its paint event, because TintedIconView and FilledBox are documented as reading their colours when they paint so that they follow a theme switch. That means a switch already leads to a repaint, and the text can rely on the same thing. Listening for palette or style change events would tie this code to how the theme is applied, which I would have to check first. Such events might also not arrive if the theme only asks its windows to repaint.

I use an event filter rather than a QLabel subclass. colouredLine gets its label from plainLabel, which guarantees that the text is never taken as rich text and which handles the text's direction. A subclass would have to repeat that setup and could drift away from it. A small QObject, MutedColourFollower, can watch the finished label instead, and because the label is its parent, it is destroyed together with the label. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the source file needs no moc step.

When the label is about to paint, the filter compares the current AppColors::textSubOn() with written_, the last value known to be in the palette. If they are equal, nothing happens, so an ordinary repaint costs one colour lookup and one comparison. If they differ, it stores the new value and sets the palette before the label's own paint handler runs, so that same pass already draws the new colour. setPalette may schedule one more repaint, but by then written_ equals the theme's colour and the filter does nothing, so there is no loop.

A caller may also have put its own colour on a muted line after creating it. Today that colour stays, and the follower must not take it away. It therefore also compares the label's present WindowText with written_ and leaves the label alone when they differ. For instance, if a screen turns a muted line to 0xFFB00020 and the theme then moves from 0xFF5F6368 to 0xFF9AA0A6, the palette holds neither the old muted value nor the new one, and the red stays. The comparison is safe because QColor::fromRgba and rgba() carry the same eight bits per channel, so an untouched label always gives back exactly what was written.

I keep colouredLine and smallPill as they are in behaviour. They accept a number, and a number does not say which theme role it came from. Treating a value that happens to equal the muted colour as "muted" would be a guess, and it would recolour text whose caller wanted exactly that value. The return tile, for example, creates its state pill with AppColors::textSubOn() and then restyles it with a colour for the item's state. Such a pill must keep whatever it was last given.

Setting WindowText would now be needed in three places: in colouredLine, in restyleSmallPill and in the follower. I put it into one helper, setTextColour, and add textColour as its reading counterpart. The pill's fill uses textColour as well, so the writer and the reader of that palette role sit side by side. For the pill nothing changes: the fill is still the label's text colour at 0.12 opacity, read whenever look is called, and restyleSmallPill still writes the new text before the new colour.

mutedLine still goes through colouredLine, so the wrapping and the starting colour remain the same, and the follower is attached afterwards. It starts from the colour actually found in the label rather than asking the theme a second time, so the two cannot disagree at the start. listPlaceholder needs no new code, since its lines already come from mutedLine, but its comment becomes false and has to be rewritten. The comment in colouredLine and the description at the top also need a word about the one kind of line that does follow the theme.

One consequence needs to be known: a muted label that is hidden during a switch still has the old colour in its palette until it paints. No user can see that, because the filter runs before the first visible pass. Code that reads the palette of a hidden muted label straight after a switch would get the old value, though, just as it does today.

A test should make a muted line, switch the theme, render the label with grab(), and expect its WindowText to equal AppColors::textSubOn(). It should do the same for the text labels in a placeholder. Two counterparts belong next to it: a colouredLine with an explicit colour keeps that colour after the switch and the render, and so does a muted line whose palette the test has replaced beforehand. The render is essential, because without a paint the follower has no occasion to act.

@@ -2,8 +2,10 @@
  * Builds small widgets for the runsheet screens and returns them without a parent, so whoever lays
  * them out takes them over. Text goes through colouredLine, which writes the colour into the
  * label's own palette, and smallPill depends on that: its fill is worked out from the label's
- * WindowText colour. restyleSmallPill finds the label again by the pill's object name plus
- * "-text", so a pill must keep the key it was made with.
+ * WindowText colour. A colour that is passed in stays as given; only the text of mutedLine keeps
+ * in step with the theme, through a MutedColourFollower on the label. restyleSmallPill finds the
+ * label again by the pill's object name plus "-text", so a pill must keep the key it was made
+ * with.
  */
 #include "features/operations/presentation/runsheets/runsheet_view_parts.h"
 
@@ -18,6 +20,7 @@
 #include "framework/view/plain_label.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
@@ -28,6 +31,45 @@
 constexpr int progressLineHeight = 2;
 constexpr int placeholderIconSize = 56;
 constexpr qreal placeholderFade = 0.45;
+
+// A label's text colour lives in its own palette, as WindowText.
+quint32 textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText).rgba(); }
+
+void setTextColour(QLabel* label, quint32 argb) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
+    label->setPalette(palette);
+}
+
+// Keeps a label in the muted colour of the theme in force. The theme is asked just before the label
+// paints, as the icons and filled boxes do, so whatever repaints those recolours the text too. The
+// label owns its follower.
+class MutedColourFollower : public QObject {
+public:
+    explicit MutedColourFollower(QLabel* label) : QObject(label), label_(label), written_(textColour(label)) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const quint32 muted = AppColors::textSubOn();
+        if (muted == written_) return;
+        // Another colour than the one written last was set by someone else, and stays.
+        if (textColour(label_) != written_) return;
+        // Stored first: the new palette asks for one more paint, which then finds nothing to do.
+        written_ = muted;
+        setTextColour(label_, muted);
+    }
+
+    QLabel* label_;
+    quint32 written_;
+};
 
 }  // namespace
 
@@ -45,10 +87,8 @@
     QLabel* line = plainLabel(text, key);
     line->setWordWrap(true);
     // The colour is written once as a plain value, so the line keeps it through a theme change
-    // until someone sets another palette.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
-    line->setPalette(palette);
+    // until someone sets another palette, as the follower of a mutedLine does.
+    setTextColour(line, argb);
     if (bold) {
         QFont font = line->font();
         font.setWeight(QFont::Bold);
@@ -57,11 +97,15 @@
     return line;
 }
 
-QLabel* mutedLine(const QString& text, const QString& key) { return colouredLine(text, key, AppColors::textSubOn()); }
+QLabel* mutedLine(const QString& text, const QString& key) {
+    QLabel* line = colouredLine(text, key, AppColors::textSubOn());
+    new MutedColourFollower(line);
+    return line;
+}
 
 QWidget* listPlaceholder(const QString& key, const QString& iconName, const QStringList& lines) {
     // Handed on as a function, so the icon's colour can be worked out again from the current muted
-    // colour; the text lines below take theirs once, when they are made.
+    // colour; the text lines below follow that colour as well, being made by mutedLine.
     const auto faded = [] { return color_space::withOpacity(AppColors::textSubOn(), placeholderFade); };
     std::vector<LayoutItem> items{
         Align{Qt::AlignHCenter, new TintedIconView(materialIcon(iconName, faded), placeholderIconSize, faded)}};
@@ -85,7 +129,7 @@
     label->setWordWrap(false);
     // The fill follows the text's colour, so a restyle changes both.
     const auto look = [label] {
-        const quint32 colour = label->palette().color(QPalette::WindowText).rgba();
+        const quint32 colour = textColour(label);
         return FilledBox::Look{color_space::withOpacity(colour, 0.12), 0, AppRadius::rLarge};
     };
     auto* pill = withKey(new FilledBox(look), key);
@@ -101,9 +145,7 @@
     // A widget without a direct child label of that name is left as it is.
     if (!label) return;
     label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
-    label->setPalette(palette);
+    setTextColour(label, argb);
     // The label repaints itself, but the fill is painted by the pill, which has to be told that
     // the colour it derives from has changed.
     pill->update();
